Switch::paintEvent is hard to follow because it works out colours, geometry and drawing in one run. The disabled state is tested twice and overrides colours already picked, the faint disabled colour is computed in two places, and the thumb's travel is explained by a comment that repeats the constants as numbers. Please simplify it so that the appearance of each on/off and enabled/disabled combination can be read in one place, and the measurements follow from the named sizes. The switch must look exactly as it does now in every state, including focus, right-to-left layouts and mid-slide.

paintEvent currently answers three questions in one function: which colours the state calls for, where the track and thumb lie, and in what order to draw them. The answers are interleaved. The track rectangle comes first, then the fill and thumb colours, then the pen is decided inside the setPen call, and the thumb size and travel are computed only after the track has been drawn. Anyone who wants to change one of these has to read all of them.

The colours are the worst part. fill and thumb are first chosen from on, and then both are overwritten when isEnabled() is false. The outline does not follow that pattern: its setPen expression nests a second isEnabled() test inside a test of on, and calls withAlpha(c.onSurface, 0.12) again. The disabled fill and the disabled outline are therefore the same colour, but that is only apparent after comparing two separate expressions. Changing one opacity and forgetting the other would be an easy mistake.

I want one function that takes the ColorRoles, on and enabled, and returns the fill, the thumb colour and the outline pen together. The disabled case comes first and returns, so nothing is assigned and then replaced. The faint colour gets a name there and serves both the fill and the outline. The two enabled cases then become one return each, and the four combinations can be compared within a few lines. The small struct that carries the result holds a QPen, so I include that header directly.

The geometry has a milder form of the same problem. diameter and travel depend only on kTrackWidth, kTrackHeight and kThumbInset, yet they are recomputed as local doubles on each paint, and a comment spells the sum out as 44 - 2 * 3 - 18. That comment becomes false as soon as one of the sizes changes. As constexpr values beside the sizes they derive from, they need no such comment. The 1.5 pen width and the 0.75 inset are tied together in the same way, so the inset becomes half of a named outline width.

Two more helpers place the track and the thumb. The track helper centres the fixed track in the widget's size, and the thumb helper takes the track, the position along it and whether the switch has focus. That brings the one-pixel shrink of an unfocused thumb next to the rectangle it shrinks, instead of leaving it inside the drawEllipse call. The right-to-left mirroring stays in paintEvent, because it needs layoutDirection() and position_ and is already a single clear line.

I considered making these private member functions, but that would mean changing the header of Switch for something no other class needs. None of the helpers needs access to the widget beyond a few plain values, so the anonymous namespace that already holds the sizes is the natural home. A static table of appearances would not work either, because the colours come from Theme::current() at paint time and have to follow whatever theme is in force.

Take a disabled switch that is off. Today fill starts as surfaceContainerHighest and thumb as outline, then both are replaced by onSurface at 0.12 and 0.38, and the pen is separately built as onSurface at 0.12 with width 1.5. The new function goes straight to the disabled branch and returns those same three results. If the switch is disabled but on, the fill and thumb are the same and the pen is Qt::NoPen, both before and after. An enabled switch that is on still gets primary, onPrimary and no pen.

For the geometry, take a widget of 60 by 40 with focus, in a left-to-right layout, with position_ at 0.5. The present lines put the track at (8, 8), use a diameter of 18 and a travel of 20, and so place the thumb at (21, 11) with a size of 18 by 18. The new constants and helpers give the same rectangle. Without focus, both versions shrink it to 16 by 16 at (22, 12). The travel is now an int, but it is multiplied by a double, so fractional positions during a slide are not rounded.

Two details are easy to lose while moving this code. The colours must keep coming from isChecked() and not from position_, since the thumb may still be moving when the state has already changed. Also, the track rectangle is inset by 0.75 even when there is no pen, so the inset must not become conditional on the outline, or the filled track would grow by a fraction of a pixel when on.

The helpers are local to the file, so a test has to go through the widget. Rendering the switch to an image and comparing it with the present output would pin this down. The useful cases are on and off, each enabled and disabled, plus a focused switch, a right-to-left layout and a widget larger than the track. With animations switched off in timings(), slide() takes position_ straight to its end, so such images do not depend on timing. Callers see no difference: the size hint, the signals and the painted result all stay as they are.

@@ -9,6 +9,7 @@
 #include "toolkit/timings.h"
 
 #include <QPainter>
+#include <QPen>
 #include <QVariantAnimation>
 
 namespace toolkit {
@@ -16,6 +17,42 @@
 namespace {
 
 constexpr int kTrackWidth = 44, kTrackHeight = 24, kThumbInset = 3;
+constexpr int kThumbDiameter = kTrackHeight - 2 * kThumbInset;
+// How far the thumb slides between off and on.
+constexpr int kThumbTravel = kTrackWidth - 2 * kThumbInset - kThumbDiameter;
+constexpr double kOutlineWidth = 1.5;
+
+// What the switch is painted with in one state.
+struct Look
+{
+    QColor fill, thumb;
+    QPen outline; // of the track; no pen while on
+};
+
+Look lookFor(const ColorRoles& c, bool on, bool enabled)
+{
+    if (!enabled) {
+        const QColor faint = withAlpha(c.onSurface, 0.12);
+        return {faint, withAlpha(c.onSurface, 0.38), on ? QPen(Qt::NoPen) : QPen(faint, kOutlineWidth)};
+    }
+    if (on)
+        return {c.primary, c.onPrimary, QPen(Qt::NoPen)};
+    return {c.surfaceContainerHighest, c.outline, QPen(c.outline, kOutlineWidth)};
+}
+
+// The track, centred in a widget of this size.
+QRectF trackIn(const QSize& size)
+{
+    return QRectF((size.width() - kTrackWidth) / 2.0, (size.height() - kTrackHeight) / 2.0, kTrackWidth, kTrackHeight);
+}
+
+// The thumb at a position along the track, from 0 (left end) to 1 (right end); slightly larger with focus.
+QRectF thumbIn(const QRectF& track, double along, bool focused)
+{
+    const QRectF full(track.left() + kThumbInset + kThumbTravel * along, track.top() + kThumbInset, kThumbDiameter,
+                      kThumbDiameter);
+    return focused ? full : full.adjusted(1, 1, -1, -1);
+}
 
 } // namespace
 
@@ -69,30 +106,19 @@
 
 void Switch::paintEvent(QPaintEvent*)
 {
-    const ColorRoles& c = Theme::current().colors();
+    const Look look = lookFor(Theme::current().colors(), isChecked(), isEnabled());
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    const QRectF track = QRectF(0, 0, kTrackWidth, kTrackHeight).translated((width() - kTrackWidth) / 2.0,
-                                                                            (height() - kTrackHeight) / 2.0);
-    const bool on = isChecked();
-    QColor fill = on ? c.primary : c.surfaceContainerHighest;
-    QColor thumb = on ? c.onPrimary : c.outline;
-    if (!isEnabled()) {
-        fill = withAlpha(c.onSurface, 0.12);
-        thumb = withAlpha(c.onSurface, 0.38);
-    }
-    p.setPen(on ? Qt::NoPen : QPen(isEnabled() ? c.outline : withAlpha(c.onSurface, 0.12), 1.5));
-    p.setBrush(fill);
-    // Inset by half the 1.5 px pen, which keeps the outline inside the track.
-    p.drawRoundedRect(track.adjusted(0.75, 0.75, -0.75, -0.75), kTrackHeight / 2.0, kTrackHeight / 2.0);
-    const double diameter = kTrackHeight - 2 * kThumbInset;
-    // 44 - 2 * 3 - 18 leaves the thumb 20 px to travel.
-    const double travel = kTrackWidth - 2 * kThumbInset - diameter;
+    const QRectF track = trackIn(size());
+    p.setPen(look.outline);
+    p.setBrush(look.fill);
+    // Half the pen's width, which keeps the outline inside the track.
+    constexpr double inset = kOutlineWidth / 2;
+    p.drawRoundedRect(track.adjusted(inset, inset, -inset, -inset), kTrackHeight / 2.0, kTrackHeight / 2.0);
     const double along = layoutDirection() == Qt::RightToLeft ? 1.0 - position_ : position_;
-    const QRectF knob(track.left() + kThumbInset + travel * along, track.top() + kThumbInset, diameter, diameter);
     p.setPen(Qt::NoPen);
-    p.setBrush(thumb);
-    p.drawEllipse(hasFocus() ? knob : knob.adjusted(1, 1, -1, -1));
+    p.setBrush(look.thumb);
+    p.drawEllipse(thumbIn(track, along, hasFocus()));
 }
 
 } // namespace toolkit
